The SFTP cycle test that accepts an unpinned host key checks only the fingerprint the engine asks about. The host name and key type in the same question could be wrong without any failure. Have the test check those too, because the user decides on them.

ConfirmHostKey in AskingHost receives three strings, but it names only the fingerprint and stores that in asked. The other two parameters are unnamed, and the comment above says that they are ignored. The accepted-key test can therefore compare asked only with Server().fingerprint(). If the engine passed an empty host, or swapped the host and the key type, asked would still hold the right fingerprint and the test would still pass. The program's question to the user puts the host and key type next to the fingerprint, so a mistake in either one would mislead the person who answers.

I record the two values in askedHosts and askedKeyTypes, filled in the same call as asked, so the three vectors share their order. Turning asked into a vector of structs would also work, but the existing comparison of asked with a vector of fingerprints would then have to be rewritten for no gain. The answer is still accept, so the host behaves as before towards the engine.

For a correct question with host 127.0.0.1 and type ED25519, the present check passes and so do the new ones. For a question with an empty host and the same fingerprint, the present check passes, whereas the new host check fails because find returns npos. With host and type swapped, both new checks fail.

The key type is compared exactly, since the test server's key is an ED25519 one and the engine probably uses that same short name here as in its other host-key messages. For the host I only require that the text contains Server().host(), because a port beside the address would be just as useful to the user and the test should not forbid it. Indexing askedHosts needs an entry to exist, so an ASSERT_EQ on its size comes first. That makes a question that is never asked a plain failure instead of a read outside the vector.

@@ -43,6 +43,9 @@
         // Each fingerprint the engine asked about, in order. The test of the accepted key expects
         // exactly one entry after two cycles.
         std::vector<std::string> asked;
+        // The host and the key type that came with each fingerprint, in the order of `asked`.
+        std::vector<std::string> askedHosts;
+        std::vector<std::string> askedKeyTypes;
         std::function<void(const std::string&)> onTrace;
         // Keeps the base class's tracing and then passes each line to `onTrace`. The drop test
         // uses that hook to cut the connection at one exact request.
@@ -51,10 +54,12 @@
             if (onTrace)
                 onTrace(line);
         }
-        // Records the question and answers it with `accept`. The host name and key type are
-        // ignored here.
-        bool ConfirmHostKey(const std::string&, const std::string& fingerprint,
-                            const std::string&) override {
+        // Records the whole question (host, fingerprint and key type) and answers it with
+        // `accept`.
+        bool ConfirmHostKey(const std::string& host, const std::string& fingerprint,
+                            const std::string& keyType) override {
+            askedHosts.push_back(host);
+            askedKeyTypes.push_back(keyType);
             asked.push_back(fingerprint);
             return accept;
         }
@@ -388,6 +393,12 @@
     m.putLocal(m.outbox(), kOutbox);
     EXPECT_TRUE(m.runCycle().Connected);
     EXPECT_EQ(m.asking.asked, std::vector<std::string>{Server().fingerprint()});
+    // The user decides on the host and the key type too, so the question must name this server
+    // and the type of its key.
+    ASSERT_EQ(m.asking.askedHosts.size(), 1u);
+    EXPECT_NE(m.asking.askedHosts[0].find(Server().host()), std::string::npos)
+        << m.asking.askedHosts[0];
+    EXPECT_EQ(m.asking.askedKeyTypes, std::vector<std::string>{"ED25519"});
     EXPECT_EQ(m.ini.ReadString("Options", "SFTPHostKey"), Server().fingerprint());
     EXPECT_EQ(m.remote("in"), kOutbox);
     m.putLocal(m.outbox(), {{"X3.TXT", kOwn}});
